Float cells in the config tables are written with "." as the decimal point, but toFloat reads them by the rules of whatever locale the program has set. Under a locale with a decimal comma, "2.75" becomes 2 and no problem is reported, so a table can load with wrong numbers and no warning. Please let toFloat support such locales: "." is the decimal point of a cell in any locale, and the locale's own point, such as the comma in "1,5", ends the number. Results under a locale whose point is "." must stay as they are.

toFloat hands the cell text straight to std::strtod and trusts what comes back. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the same cell can give different numbers depending on process state that has nothing to do with the table. A C or C++ program starts in the "C" locale, where the point is ".", and there everything works. It stops working once something calls setlocale with a user locale that uses a comma. Whether any part of this program or its libraries does that today still has to be checked, but the conversion should not depend on the answer.

The failure is bad because it is quiet. With a comma locale, strtod reads "2.75" as 2 and leaves end on the dot. Since end differs from text, the NotANumber branch is not taken, and 2 is finite and well within the float range, so toFloat returns 2.0f and never writes to problem. The row reader builds a warning from that problem value, so here it has nothing to warn about. GuideStep::delaySeconds does not even pass a problem pointer, so a delay would simply lose its fraction.

A cell such as ".5" fails differently. Under the comma locale strtod finds no number at the start, end equals text, and the cell is reported as NotANumber and read as 0, although it is a sound number. The opposite mistake exists too: "1,5" reads as 1.5 under that locale, while under the "C" locale it reads as 1. A table author with such a locale could therefore write a comma, see it work, and ship a cell that reads differently elsewhere.

Only the float path needs work. According to the opening comment, toInt and toBool share a digit scanner of their own, and a decimal point in any form is just a character that ends an integer. I leave the scanner alone and extend that comment, because it currently says no more about toFloat than that it relies on strtod.

I considered writing a full decimal parser next to the integer scanner. That would remove the locale from the picture, but correct rounding of decimal fractions and exponents is hard to get right, and a simple digit loop could differ from strtod in the last bit. strtod also accepts forms such as "inf", "nan" and hexadecimal numbers, and the existing comment relies on the first two reaching the OutOfRange test. Keeping strtod as the converter keeps all of that behaviour without restating it.

Switching the locale to "C" around the call is no better, since setlocale affects the whole process and could disturb another thread in the middle of formatting. A stream imbued with the classic locale follows different rules for partial input like "12ab", so it could change results that callers depend on. The strtod variants that take a locale argument are platform extensions, and std::from_chars for floating point is still missing from some standard libraries. Adapting the text to the point that strtod expects needs nothing beyond localeconv and std::string.

The rewriting has two steps, and their order matters. First the text is cut at the first occurrence of the locale's point, because in a table that character is no part of a number. Then the first "." is replaced with the locale's point. In the other order, the cut would hit the point I had just inserted. One replacement is enough, because a number has at most one decimal point and a second "." ends it in any case. With a comma locale "2.75" becomes "2,75" and gives 2.75, ".5" gives 0.5, and "1,5" is cut to "1" and gives 1. A mixed text such as "1.234,5" is cut to "1.234", becomes "1,234" and reads as 1.234, exactly as in the "C" locale.

The locale's point is a string, not a char, because some locales use a multibyte character. Searching for and inserting a std::string covers that without a special case. The C standard requires decimal_point to be non-empty, so the search cannot match an empty string at position 0 and erase the whole cell.

When the point is already ".", the text goes to strtod untouched, so the usual case makes no copy of the cell and its results stay identical. One detail needs care in the other case: end then points into the rewritten string, so the check for a missing number must compare against that string and not against the cell text. I keep the strtod call and this comparison in one helper that returns a small struct, in the manner of LeadingInteger. toFloat then only decides what to report, and no pointer outlives the rewritten string.

The finite and range checks keep their conditions and their place before the narrowing. "1e999" still overflows to infinity and is reported as OutOfRange, and "inf" contains no point, so it passes through the rewriting unchanged. One limit remains: localeconv reads shared locale state, so calling setlocale on one thread while another loads tables is still unsafe. strtod reads the same state today, so that restriction is not new in kind.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin "2.75", ".5", "1.5e3" and "-0.25" to their usual values with problem left at None, "1,5" to 1, and ",5" to 0 with NotANumber. "1e999" should still give 0 with OutOfRange. Running the same cells under the "C" locale as well would show that both give the same answers.

@@ -1,16 +1,21 @@
 /*
  * Converts table cell texts to int, float and bool. toInt and toBool share one digit scanner,
  * which records what it saw and leaves the verdict to its caller, while toFloat relies on strtod.
+ * Tables are written with '.' as the decimal point, but strtod expects the point of the current
+ * locale, so toFloat reads through a helper that adapts the text where the two differ. The digit
+ * scanner does not depend on the locale.
  * A failed conversion gives 0 and is written to the optional problem pointer; success does not
  * write it, so callers start it at None.
  */
 #include "config/CellValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace cell_value {
 
@@ -24,6 +29,12 @@
     bool overflow = false;
     bool nonZero = false;
     int64_t value = 0;
+};
+
+// The value is as strtod gives it, so it may be infinite, not a number or beyond the float range.
+struct LeadingNumber {
+    bool hasNumber = false;
+    double value = 0.0;
 };
 
 // The integer at the start of the text as atoi finds it, without its undefined overflow.
@@ -52,6 +63,36 @@
     return out;
 }
 
+// Rewrites a cell so that strtod, expecting the given decimal point, finds the number that it
+// finds in the original text when the point is '.'.
+std::string withLocalePoint(const char* text, const std::string& point) {
+    std::string out(text);
+    // In a table the locale's point is no part of a number, so the number ends there. This comes
+    // first, because the replacement below puts the same point into the text.
+    const std::size_t foreign = out.find(point);
+    if (foreign != std::string::npos) out.erase(foreign);
+    // A number has one decimal point at most, so a second '.' ends it and can stay.
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
+// The number at the start of the text as strtod finds it, with '.' as the point in any locale.
+LeadingNumber readLeadingNumber(const char* text) {
+    LeadingNumber out;
+    // A string, because the point of some locales takes several bytes. It is never empty.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string rewritten;
+    if (point != ".") {
+        rewritten = withLocalePoint(text, point);
+        text = rewritten.c_str();
+    }
+    char* end = nullptr;
+    out.value = std::strtod(text, &end);
+    out.hasNumber = end != text;
+    return out;
+}
+
 void report(Problem* problem, Problem found) {
     if (problem) *problem = found;
 }
@@ -74,19 +115,18 @@
 
 float toFloat(const char* text, Problem* problem) {
     if (!text || !*text) return 0.0f;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text) {
+    LeadingNumber n = readLeadingNumber(text);
+    if (!n.hasNumber) {
         report(problem, Problem::NotANumber);
         return 0.0f;
     }
     // Tested before narrowing, because converting a double beyond the float range is undefined.
     // "inf", "nan" and "1e999" end here too.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
+    if (!std::isfinite(n.value) || std::fabs(n.value) > double(std::numeric_limits<float>::max())) {
         report(problem, Problem::OutOfRange);
         return 0.0f;
     }
-    return static_cast<float>(value);
+    return static_cast<float>(n.value);
 }
 
 bool toBool(const char* text) {
